The refusal of recordings too long for a WAV header is tested with inputs well past the limit, so a check that is slightly too lenient could go unnoticed and leave a corrupt header. Please have the tests run the program on the first refused size, in F1R1V1 and with zero bytes in F1R1V3. They should also check the exact limit of all twelve profiles, for all-0 and all-1 bits.

The table of program runs has a case of 4000000 bytes, one just over 4 GiB, and one of 9000000 zero bytes in F1R1V3. Each of them is far from the point where the 32-bit sizes of the header run out. In F1R1V1 an input byte takes 1088 bytes of sound, and the first size that cannot fit is 3947344. A limit that is wrong by fifty thousand input bytes would therefore still refuse 4000000, and the first case would pass. The boundary also depends on each profile's fixed part and bit lengths, so being right in one profile says little about the other eleven.

I add two runs to the table, each one byte past the largest input that fits. In F1R1V1 with 3947344 bytes, the refusal follows from the size alone, so only TropLong is expected. In F1R1V3 a zero byte takes 512 bytes, and with a fixed part of 112872 bytes the last accepted size is 8388387. With 8388388 zero bytes the shortest bits would still fit, because a byte of ones takes only 400, so the refusal comes from the real bits. The expected output is then the banner followed by the same message, as in the existing 9000000 case. The loop already creates a sparse gros.dai and an older gros.wav, so these runs also check that the old recording survives.

For the twelve profiles I call TailleDonnees and TailleDonneesMin directly. Accepting the last size in a whole run would mean writing a file of about 4 GiB, which is too much for a test. I take the expected limit from ProfilsPublies and not from PartieFixe or OctetsBit, since a test built on the encoder's own helpers would repeat any mistake in them. The RIFF size leaves out its own 8 bytes, so the largest file is 0xFFFFFFFF + 8 bytes. Subtracting tailleVide gives the room for the record, and dividing by the bytes taken per input byte gives the last size that fits.

As an example, F1R1V2 has an empty recording of 46744 bytes. A byte of zeros takes 576 bytes and a byte of ones takes 624, so the limits are 7456459 and 6882885. Here the 0 is the shorter bit, the opposite of F1R1V3, so TailleDonneesMin has to take its other branch. I compare it with the larger of the two limits: that size must be accepted and the next one refused. This holds in both kinds of profile without the test having to know which bit is shorter.

At each limit I also compare the size returned, plus the 44 header bytes, with the published size. An accepted value that is itself wrong is then caught too. Profiles are matched by name through Publie, so the test does not rely on the two tables having the same order. The program needs no change, because these checks follow from the limits it already applies.

@@ -78,6 +78,10 @@
       {"taille", {"gros.dai"}, 4000000, TropLong},
       // Its size in 32 bits would be 1.
       {"plus de 4 Gio", {"-o", "F3R2V3", "gros.dai"}, (std::uint64_t{1} << 32) + 1, TropLong},
+      // One byte past the largest that fits: 3947344 × 1088 in F1R1V1, known from the size alone,
+      // and 8388388 × 512 in F1R1V3, known only from the 0 bits.
+      {"taille, un de trop", {"gros.dai"}, 3947344, TropLong},
+      {"bits, un de trop", {"-v", "-o", "F1R1V3", "gros.dai"}, 8388388, banniereV3 + TropLong},
       // Only the real bits tell: 0 bits are the longer ones in F1R1V3.
       {"bits", {"-v", "-o", "F1R1V3", "gros.dai"}, 9000000, banniereV3 + TropLong},
   };
@@ -122,6 +126,35 @@
   // 72000000 is 8 × 9000000, so here every bit is a 1 and the size falls back to the accepted
   // minimum.
   EXPECT_TRUE(sonbrel::TailleDonnees(f1r1v3, 9000000, 72000000));
+}
+
+TEST(TropLong, LimiteExacteDeChaqueProfil) {
+  // The RIFF size leaves out its own 8 bytes, so the largest file has 8 more than 32 bits hold.
+  const std::uint64_t fichierMax = std::uint64_t{0xFFFFFFFF} + 8;
+  for (const auto& p : sonbrel::Profils) {
+    const std::string nom(p.Nom);
+    SCOPED_TRACE(nom);
+    // The limits come from the published figures, not from the encoder's own size functions.
+    const ProfilPublie& publie = Publie(nom);
+    std::uint64_t plusGrand = 0;
+    for (const bool un : {false, true}) {
+      SCOPED_TRACE(un ? "bits 1" : "bits 0");
+      const Paliers& bit = un ? publie.bit1 : publie.bit0;
+      // Eight bits of bits / 8 bytes a sample: the two eights cancel out.
+      const auto parOctet =
+          static_cast<std::uint64_t>((bit[0] + bit[1] + bit[2] + bit[3]) * publie.bits);
+      const std::uint64_t n = (fichierMax - publie.tailleVide) / parOctet;
+      const auto dernier = sonbrel::TailleDonnees(p, n, un ? 8 * n : 0);
+      ASSERT_TRUE(dernier.has_value());
+      // The header has 44 bytes.
+      EXPECT_EQ(*dernier + 44, publie.tailleVide + n * parOctet);
+      EXPECT_FALSE(sonbrel::TailleDonnees(p, n + 1, un ? 8 * (n + 1) : 0));
+      if (n > plusGrand) plusGrand = n;
+    }
+    // The minimum follows the shorter bit, which is the 0 in some profiles and the 1 in others.
+    EXPECT_TRUE(sonbrel::TailleDonneesMin(p, plusGrand));
+    EXPECT_FALSE(sonbrel::TailleDonneesMin(p, plusGrand + 1));
+  }
 }
 
 TEST(Lecture, UnDossierNEstPasUnFichierDai) {
